A message passed to announce stays on the target as its accessible description for good. A screen reader can read out "saved" long after the save, whenever it describes that window again, and any description the window had before is lost. A new message is also signalled as a description change twice, so it may be spoken twice.

An announcement should be the description for a few seconds only, after which the widget has its own description back, unless another one has been set meanwhile. A new text should signal one description change as it is announced. Repeating the same words must still be announced.

announce has no text channel of its own, so it borrows one: it writes the message into the target's accessible description and then sends events so that a screen reader notices. The borrowing is never undone. Nothing in the function keeps the earlier description or limits how long the message stays, so the last message remains the description until something else overwrites it.

That matters because a description is a lasting property, and an announcement is a moment. Callers mostly announce on whole windows, for example when a file has been saved or opened. A screen reader may read a window's description whenever the user returns to that window, so old news can come back as if it described the window. If the window had a useful description of its own, the first announcement destroys it.

The second fault is in the events. The comment in announce says that setAccessibleDescription sends no event for an unchanged text, which implies that it does send one for a changed text. Yet the function sends its own DescriptionChanged every time. A new message therefore produces two description changes and one Alert, while a repeated message produces one of each. The extra event is only needed in the repeated case, so I want to send it only when the current description already equals the text. The Alert stays in announce as it is.

To give the description back, something has to remember it for each target and act later. A bare QTimer::singleShot with the old description captured in a lambda looks shorter, but it goes wrong when announcements overlap. The second call would capture the first message as if it were the widget's own description, and the first timer would fire in the middle of the second message. I need one piece of state per target that later calls can find, so I make a small QTimer subclass, Announcement, parented to the target. Its lifetime is then tied to the widget, and no global table has to be cleaned up.

The lookup needs some care. Announcement has no Q_OBJECT, and findChild with such a type cannot tell it from its base class. I therefore look for a QTimer with a specific object name among the direct children only, and cast the result. Restricting the search to direct children also keeps a window from picking up the Announcement of a widget inside it.

Deciding which text is the widget's own is the core of the logic. When no message is pending, whatever description is present belongs to the widget. When one is pending, the present description belongs to the widget only if it differs from the pending message, because then other code has set it in between. The same comparison guards the end: when the time is up, the saved text is put back only if the message is still there, so a description set meanwhile survives. If other code sets exactly the same words as the pending message, the two cannot be told apart, and I accept that.

Take a window with an empty description and the message "Saved.". Under the present lines the description becomes "Saved.", two DescriptionChanged events and one Alert go out, and the description is still "Saved." an hour later. Under the new lines the description becomes "Saved." with one DescriptionChanged and one Alert, and after 5000 ms it is empty again.

Now take a window described as "Preview", with message "A" and then message "B" two seconds later. At present the window ends up described as "B" and "Preview" is gone. With the new code the second call sees that "A" is pending and is still the description, so it keeps "Preview" as the saved text and restarts the timer. "Preview" returns five seconds after "B". If "A" is announced twice instead, the second call finds the description equal to the text, sends DescriptionChanged itself, and also gives the message its full time again.

The duration is a compromise. The events only tell a screen reader that something has changed, and it probably fetches the text afterwards, so restoring the description at once could leave it reading the wrong words. Five seconds should be ample for that and still short enough that the message does not linger. Putting the description back is itself a description change. For an empty description there is nothing to read, while a window with its own description may have it read once more, which I find better than losing it.

A test should pin down that the description equals the message right after announce and returns to its former value once the time has passed. It should also cover two overlapping messages, a description set by other code during a message, and the number of DescriptionChanged events for a new text. The repeated text deserves its own case, since that is what the unconditional event was there to protect. The signature of announce does not change, so callers need no adjustment; what they can notice is that the description no longer stays.

@@ -5,10 +5,15 @@
 #include <QFocusFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 namespace platform {
 namespace {
+
+// How long an announcement stays a widget's description: a screen reader asks
+// for the text only after it has heard of the change.
+constexpr int kAnnouncementMs = 5000;
 
 // A transparent layer over a button that paints the ring; it follows the
 // button's size and focus. A QFocusFrame, so that a screen reader, which
@@ -51,6 +56,56 @@
     }
 };
 
+// Lends a widget's accessible description to a message, and gives the widget
+// its own description back when the message has had its time: a screen reader
+// would otherwise read old news whenever it describes the widget.
+class Announcement : public QTimer {
+public:
+    // The one Announcement of target, made when it is first needed.
+    static Announcement* of(QWidget* target)
+    {
+        const QString name = QStringLiteral("accessAnnouncement");
+        if (auto* found = target->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<Announcement*>(found);
+        auto* made = new Announcement(target);
+        made->setObjectName(name);
+        return made;
+    }
+
+    void say(const QString& text)
+    {
+        const QString current = target_->accessibleDescription();
+        // While a message is pending, only a text other than the message is
+        // the widget's own.
+        if (!isActive() || current != message_)
+            own_ = current;
+        message_ = text;
+        target_->setAccessibleDescription(text);
+        // setAccessibleDescription sends no event for an unchanged text: a
+        // second announcement of the same words is sent all the same.
+        if (current == text) {
+            QAccessibleEvent changed(target_, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
+        start(kAnnouncementMs);
+    }
+
+private:
+    explicit Announcement(QWidget* target) : QTimer(target), target_(target)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            // A description set meanwhile by someone else stays.
+            if (target_->accessibleDescription() == message_)
+                target_->setAccessibleDescription(own_);
+        });
+    }
+
+    QWidget* target_;
+    QString own_;
+    QString message_;
+};
+
 }  // namespace
 
 void drawFocusRingInside(QWidget* button)
@@ -88,11 +143,7 @@
 
 void announce(QWidget* target, const QString& text)
 {
-    target->setAccessibleDescription(text);
-    // setAccessibleDescription sends no event for an unchanged text: a second
-    // announcement of the same words is sent all the same.
-    QAccessibleEvent changed(target, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
+    Announcement::of(target)->say(text);
     QAccessibleEvent alert(target, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
